On the Setting Adjustments screen, a box with fixed limits has those limits written twice: once as the range its check accepts, and again by hand inside its range help. Nothing ties the two together, so if someone adjusts a limit and forgets the text, the help tells the user a range that the box then refuses or exceeds. The range help of these boxes, including the two-part power factor range, should state the limits the check really uses. The wording the user reads today must stay the same, character for character, with either decimal separator.

The rows made by `Row` carry their limits as two numeric arguments, `min` and `max`, which go into `Fixed(min, max)` and so become the range the box is checked against. The help text arrives as a separate argument, a function that builds its own sentence. That sentence contains the limits again, sometimes as characters inside a literal, sometimes as a number passed to `HelpNumber`. `Row` stores both and has no means of noticing that they disagree.

Take box 8, the underfrequency setting. Its row passes 40 and 65 as the range, and its help function calls `HelpNumber(s, 40, "0.00")` and `HelpNumber(s, 65, "0.00")`. If a maintainer raises the upper limit to 70 in the argument list only, the box accepts 70 while the help still reads "Underfrequency setting from 40.00 to 65.00 Hz in 0.01 Hz steps." The out-of-range message is built from the checked ranges by `RangeErrorText`, so the user could read two different ranges for one box.

The power factor row has the same weakness in a harder form. Its accepted values are -1 to -0.6 or 0.6 to 1, and its help repeats all four numbers, two of them through `HelpNumber` and two as plain characters. It does not go through `Row`, because it has two ranges, but it belongs to the same problem and I want it solved by the same means.

The cure is to let the help take its limits from the same `BoxRanges` values that the check uses, and to leave only the words to the row. I describe the words with a small `HelpWording` struct: a text with placeholders, the step, the format of the step and the format of the limits. A `RangeHelp` function turns ranges and wording into the `help` function that `BoxRule` expects, so the type of the table does not change.

I choose placeholders over a fixed sentence built from lead, unit and tail pieces. The sentences differ too much for that: the VAR text has a remark in brackets after each limit, and the power factor text names -0.6 before -1, so the higher limit comes first. With `%1` for the low limit and `%2` for the high one, each row keeps a readable sentence and can place the numbers where it needs them. The power factor text simply writes `%2` before `%1`.

`QString::arg` fits this well. The call with two arguments fills the two lowest-numbered placeholders in one pass and leaves higher ones alone, so I fill the first range, then the second range if there is one, then the step. For a single range the step is `%3`, and for the power factor it is `%5`. A percent sign followed by a space, as in "%2% in", is not a placeholder and stays in the text.

The awkward part is how the limits are written today. Some rows have them as plain numbers, such as "from 0 to 15%", while the underfrequency row shows "40.00" and "65.00". An optional `limitFormat` covers this: when it is empty the limits are written by `Plain`, otherwise by `HelpNumber` with that pattern.

Box 7, the voltage matching speed, mixes both styles: it says "from 0 to 300.00 seconds". Formatting both limits with "0.00" would turn the 0 into "0.00" and change a text the user knows. The engine unloading rate also starts at a bare 0 and ends at 25.5. In every one of these rows a zero limit is written as a bare 0, so `LimitText` makes that the rule and applies the format to other values only. That is simpler than a separate format for each end.

Three rows put the step in words: "one second steps" for the soft start time and "integer steps" for the droop percentage and the droop time. They have no number to insert. A step of 0 in the wording means exactly that, and `RangeHelp` then skips the last `arg` call, which would otherwise find no placeholder and make Qt print a warning.

Two examples show that the present texts survive. With a comma as decimal separator, box 7 gives "Voltage matching speed setting from 0 to 300,00 seconds in 0,01 second steps." under the present lines. Under the new ones, the limit 0 goes through `Plain` and gives "0", 300 with "0.00" gives "300,00", and the step gives "0,01", so the sentence is identical. If the upper limit in the row became 250, the present lines would still say "300,00" and the new ones would say "250,00".

For the power factor with a point as separator, the present help reads "PF setting from -0.6 (negative value means leading PF) to -1 (=1 unit PF) or from 0.6 (positive value means lagging PF) to 1 in 0.001 steps." The new lines write the four limits as plain numbers, which gives -0.6, -1, 0.6 and 1, and the step in "0.000" gives 0.001. I hold the ranges in one local `pfRanges`, which the check's lambda captures and `RangeHelp` copies, so both work from the same values.

Lifetime needs a moment of thought, because the rules outlive the function that builds them. `RangeHelp` captures the ranges and the wording by value, and the pointers inside the wording refer to string literals, which live as long as the program. The link state is still passed in at each call, so the decimal separator in force at that moment is the one used.

I keep a few oddities of the texts on purpose. The volts per hertz help has two spaces after "from", and the engine unloading helps end without a full stop. Tidying them would be a different change with a visible effect, and it would hide whether this one really preserves the wording. The focus formats, lengths, check formats, setting items and scales of the rows also stay as they are.

A test should pin the complete help text of each row with fixed limits, once with a point and once with a comma, since exact wording is the promise here. Box 7 matters most for the mixed zero, box 3 for the order of its four limits, and box 6 for a text without a numeric step. A second check could call a row's `ranges` and `help` together and confirm that the limits in the one appear in the other, and that no percent sign followed by a digit is left in the text. Such a check would also catch a new row whose placeholders are misnumbered, which the compiler cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Drives the Setting Adjustments screen through the SettingsScreenController base. Rules is a
  * fourteen-row table that ties each box to a setting group, item and scale, together with its
- * accepted range and help text. Activate reads the shown settings when the port is open and this
+ * accepted range and help text; the help of a box with fixed limits takes them from that range.
+ * Activate reads the shown settings when the port is open and this
  * screen is current, enables the VAR, PF and voltage-matching controls from configuration values,
  * recomputes the AVR band and refreshes the boxes. TabClicked reads the settings again, and
  * ApplyModelLayout applies a pending model layout once. CommBusy is cleared after the reads in
@@ -34,12 +35,44 @@
     return tarn::link::PlainNumber(value, s.DecimalSeparator);
 }
 
-// A row with a fixed range, built by Fixed, and its help text.
+// The wording of a range help. In text, %1 and %2 stand for the low and the high limit, %3 and %4
+// for those of a second range if there is one, and the next number for the step.
+struct HelpWording {
+    const char* text;
+    double step = 0; // 0: the text puts the step in words
+    const char* stepFormat = "";
+    const char* limitFormat = ""; // empty: the limits are written as plain numbers
+};
+
+// A limit as a range help writes it; a zero limit is a bare 0 whatever the format.
+QString LimitText(const LinkState& s, double limit, const char* format)
+{
+    if (limit == 0 || *format == '\0')
+        return Plain(s, limit);
+    return HelpNumber(s, limit, format);
+}
+
+// The range help of a box with fixed limits, written from the ranges its check uses.
+std::function<QString(const LinkState&)> RangeHelp(const BoxRanges& ranges, const HelpWording& wording)
+{
+    return [ranges, wording](const LinkState& s) {
+        const auto limit = [&](double value) { return LimitText(s, value, wording.limitFormat); };
+        // Each arg call fills the lowest-numbered placeholders still in the text.
+        QString text = QString::fromLatin1(wording.text).arg(limit(ranges.first.min), limit(ranges.first.max));
+        if (ranges.second)
+            text = text.arg(limit(ranges.second->min), limit(ranges.second->max));
+        if (wording.step != 0)
+            text = text.arg(HelpNumber(s, wording.step, wording.stepFormat));
+        return text;
+    };
+}
+
+// A row with a fixed range, which its check (through Fixed) and its help text share.
 BoxRule Row(int box, const char* focusFormat, int maxLength, const char* checkFormat, double min, double max,
-            std::function<QString(const LinkState&)> help)
+            const HelpWording& wording)
 {
     return {box, QString::fromLatin1(focusFormat), maxLength, QString::fromLatin1(checkFormat), Fixed(min, max),
-            std::move(help)};
+            RangeHelp({{min, max}, {}}, wording)};
 }
 
 // Waited, scaled by scaledMs, after the alarm poll and before the setting reads.
@@ -78,61 +111,49 @@
                                 Plain(s, s.UnitSettings.SetValues[7] / 100) + QStringLiteral(" A in ") +
                                 HelpNumber(s, 0.01, "0.00") + QStringLiteral(" A steps.");
                      }}, G::Set, 6, 100, "0.00"));
-    rules.push_back(Showing(Row(2, "##0.0", 7, "##0.0", -100, 100, [](const LinkState& s) {
-        return QStringLiteral("VAR setting from -100% (negative value means underexcited) to 100% (positive value "
-                              "means overexcited) of rated var in ") +
-               HelpNumber(s, 0.1, "0.0") + QStringLiteral("% steps.");
+    rules.push_back(Showing(Row(2, "##0.0", 7, "##0.0", -100, 100, {
+        "VAR setting from %1% (negative value means underexcited) to %2% (positive value "
+        "means overexcited) of rated var in %3% steps.", 0.1, "0.0",
     }), G::Set, 10, 10, "##0.0"));
     // PF accepts either −1 to −0.6 or 0.6 to 1, and nothing in between. With scale 1000, 0.85 is
     // stored as 850 and −1 as −1000.
+    const BoxRanges pfRanges{{-1, -0.6}, ValueRange{0.6, 1}};
     BoxRule pf{3, QStringLiteral("#0.000"), 7, QStringLiteral("0.000"),
-               [](const LinkState&) { return std::optional<BoxRanges>(BoxRanges{{-1, -0.6}, ValueRange{0.6, 1}}); },
-               [](const LinkState& s) {
-                   return QStringLiteral("PF setting from ") + HelpNumber(s, -0.6, "0.0") +
-                          QStringLiteral(" (negative value means leading PF) to -1 (=1 unit PF) or from ") +
-                          HelpNumber(s, 0.6, "0.0") + QStringLiteral(" (positive value means lagging PF) to 1 in ") +
-                          HelpNumber(s, 0.001, "0.000") + QStringLiteral(" steps.");
-               }};
+               [pfRanges](const LinkState&) { return std::optional<BoxRanges>(pfRanges); },
+               RangeHelp(pfRanges, {"PF setting from %2 (negative value means leading PF) to %1 (=1 unit PF) or from "
+                                    "%3 (positive value means lagging PF) to %4 in %5 steps.", 0.001, "0.000"})};
     rules.push_back(Showing(pf, G::Set, 14, 1000, "#0.000"));
     // The fine band belongs to the Reg group, while droop and the rows after it belong to Cnt.
-    rules.push_back(Showing(Row(4, "#0.0", 5, "#0.0", 0, 15, [](const LinkState& s) {
-        return QStringLiteral("AVR Generator fine voltage adjustment setting from 0 to 15% in ") + HelpNumber(s, 0.1, "0.0") +
-               QStringLiteral("% steps.");
+    rules.push_back(Showing(Row(4, "#0.0", 5, "#0.0", 0, 15, {
+        "AVR Generator fine voltage adjustment setting from %1 to %2% in %3% steps.", 0.1, "0.0",
     }), G::Reg, 12, 100, "#0.0"));
-    rules.push_back(Showing(Row(5, "#0.00", 5, "#0.00", 0, 10, [](const LinkState& s) {
-        return QStringLiteral("Droop adjustment setting from 0 to 10% of nominal value in ") + HelpNumber(s, 0.01, "0.00") +
-               QStringLiteral("% steps.");
+    rules.push_back(Showing(Row(5, "#0.00", 5, "#0.00", 0, 10, {
+        "Droop adjustment setting from %1 to %2% of nominal value in %3% steps.", 0.01, "0.00",
     }), G::Cnt, 10, 100, "#0.00"));
-    rules.push_back(Showing(Row(6, "###0", 4, "###0", 2, 120,
-                                HelpText(QStringLiteral("Soft start time setting from 2 to 120 seconds in one second steps."))),
-                            G::Cnt, 3, 100, "###0"));
-    rules.push_back(Showing(Row(7, "##0.00", 6, "##0.00", 0, 300, [](const LinkState& s) {
-        return QStringLiteral("Voltage matching speed setting from 0 to ") + HelpNumber(s, 300, "0.00") +
-               QStringLiteral(" seconds in ") + HelpNumber(s, 0.01, "0.00") + QStringLiteral(" second steps.");
+    rules.push_back(Showing(Row(6, "###0", 4, "###0", 2, 120, {
+        "Soft start time setting from %1 to %2 seconds in one second steps.",
+    }), G::Cnt, 3, 100, "###0"));
+    rules.push_back(Showing(Row(7, "##0.00", 6, "##0.00", 0, 300, {
+        "Voltage matching speed setting from %1 to %2 seconds in %3 second steps.", 0.01, "0.00", "0.00",
     }), G::Cnt, 8, 100, "##0.00"));
-    rules.push_back(Showing(Row(8, "#0.00", 5, "#0.00", 40, 65, [](const LinkState& s) {
-        return QStringLiteral("Underfrequency setting from ") + HelpNumber(s, 40, "0.00") + QStringLiteral(" to ") +
-               HelpNumber(s, 65, "0.00") + QStringLiteral(" Hz in ") + HelpNumber(s, 0.01, "0.00") + QStringLiteral(" Hz steps.");
+    rules.push_back(Showing(Row(8, "#0.00", 5, "#0.00", 40, 65, {
+        "Underfrequency setting from %1 to %2 Hz in %3 Hz steps.", 0.01, "0.00", "0.00",
     }), G::Cnt, 4, 100, "#0.00"));
-    rules.push_back(Showing(Row(9, "0.00", 4, "0.00", 1, 3, [](const LinkState& s) {
-        return QStringLiteral("Volts per Hertz setting from  ") + HelpNumber(s, 1, "0.00") + QStringLiteral(" to ") +
-               HelpNumber(s, 3, "0.00") + QStringLiteral(" in ") + HelpNumber(s, 0.01, "0.00") + QStringLiteral(" steps");
+    rules.push_back(Showing(Row(9, "0.00", 4, "0.00", 1, 3, {
+        "Volts per Hertz setting from  %1 to %2 in %3 steps", 0.01, "0.00", "0.00",
     }), G::Cnt, 5, 100, "0.00"));
-    rules.push_back(Showing(Row(10, "0.0", 4, "0.0", 0.9, 9, [](const LinkState& s) {
-        return QStringLiteral("Engine unloading activation frequency setting from ") + HelpNumber(s, 0.9, "0.0") +
-               QStringLiteral(" to ") + HelpNumber(s, 9, "0.0") + QStringLiteral(" Hz in ") + HelpNumber(s, 0.1, "0.0") +
-               QStringLiteral(" steps");
+    rules.push_back(Showing(Row(10, "0.0", 4, "0.0", 0.9, 9, {
+        "Engine unloading activation frequency setting from %1 to %2 Hz in %3 steps", 0.1, "0.0", "0.0",
     }), G::Cnt, 13, 100, "0.0"));
-    rules.push_back(Showing(Row(11, "#0.0", 4, "#0.0", 0, 25.5, [](const LinkState& s) {
-        return QStringLiteral("Engine unloading activation rate setting from 0 to ") + HelpNumber(s, 25.5, "0.0") +
-               QStringLiteral(" Hz/25 msec in ") + HelpNumber(s, 0.1, "0.0") + QStringLiteral(" steps");
+    rules.push_back(Showing(Row(11, "#0.0", 4, "#0.0", 0, 25.5, {
+        "Engine unloading activation rate setting from %1 to %2 Hz/25 msec in %3 steps", 0.1, "0.0", "0.0",
     }), G::Cnt, 16, 100, "#0.0"));
-    rules.push_back(Showing(Row(12, "#0", 2, "#0", 1, 20,
-                                HelpText(QStringLiteral("Engine unloading droop percentage setting from 1 to 20% in integer steps"))),
-                            G::Cnt, 14, 100, "#0"));
-    rules.push_back(Showing(Row(13, "0", 1, "0", 1, 5,
-                                HelpText(QStringLiteral("Engine unloading droop time setting from 1 to 5 seconds in integer steps"))),
-                            G::Cnt, 15, 100, "0"));
+    rules.push_back(Showing(Row(12, "#0", 2, "#0", 1, 20, {
+        "Engine unloading droop percentage setting from %1 to %2% in integer steps",
+    }), G::Cnt, 14, 100, "#0"));
+    rules.push_back(Showing(Row(13, "0", 1, "0", 1, 5, {
+        "Engine unloading droop time setting from %1 to %2 seconds in integer steps",
+    }), G::Cnt, 15, 100, "0"));
     return rules;
 }
 
